The page band can hide its date, time and page boxes, but the tests barely check a band with something hidden. They look at the box count, the title width, the right edge or one or two texts. Showing date and page without time, or time and page without date, is not tried at all. I want every combination of shown and hidden boxes checked as a complete band, in portrait and landscape, including the reported success and the restored settings. The clock and locale tests should check their whole band too. A misplaced or mislabelled box should then fail a test.

`zqPrintPageFooter` takes three flags that show or hide the date, time and page boxes, so there are eight possible bands. The portrait and landscape tests that compare a complete band show all the boxes. The tests that hide something compare much less, and that is the gap I want to close.

The hidden-box test has four rows: nothing shown, date alone, time alone and page alone. For each row it checks the number of items, the width of `items[3]`, the right edge of the last item and, when the page is shown, the text "  17". It ignores the return value. The date and time labels, the fills, the alignments and the individual left edges go unchecked there.

Take the date-only row. The title is 5980 wide and starts at 4320, so the date label should start at 10300 with width 440 and the date value at 10740 with width 1000, ending at 11740. Suppose the label were drawn 400 wide and the value 1040 wide. The count would still be 6, the title still 5980 and the right edge still 11740, so the present checks would pass. A comparison of the whole band would fail on the label's width.

The clock test and the locale test have the same weakness. The first reads only `items[5].text` after checking for six items, and the second reads `items[5].text` and `items[7].text` after checking for eight. Both discard the result of the call. A time label with the wrong text, or a date value with the wrong fill, would go unnoticed in either.

`bandOf` and `expectBand` already do the comparison I need, so what is missing is a convenient expected value. Writing eight literal tables, for up to ten boxes each and again for landscape, would bury the few numbers that matter. I prefer a small builder, `expectedBand`, which starts at 500 and appends label and value pairs, each box beginning where the previous one ends. An empty date, time or page text means that the pair is hidden.

A builder in a test carries the risk of repeating the arithmetic of the code under test. To limit that, `expectedBand` does not work out the title width; the caller passes it as a number. The fully literal portrait and landscape tables also stay as they are, so the widths used by the builder are still anchored by independent expectations.

The eight combinations are needed in three tests, so they go into one table, `EveryChoice`, with the portrait title width and the box count for each. The existing values are 7420, 5980, 6140 and 6500. The pairs follow from the widths that each hidden part gives up: 1440 for date, 1280 for time and 920 for page. Date and time together leave 4700, date and page 5060, time and page 5220, and all three leave 3780.

For date and page in portrait, the title runs from 4320 to 9380, the date pair from 9380 to 10820 and the page pair from 10820 to 11740. Nothing in the present tests calls the procedure with those flags. With the new table the band has eight boxes, and the last one must read "  17" because that number is passed in. The existing count, title width and right edge checks remain beside the whole-band comparison, and they also guard the table against a typing mistake.

Landscape deserves the same coverage, since the width has to go to the title there as well. The page is 3600 wider, so the expected title is the portrait value plus 3600. I put each choice on its own page of one document and pass page number 0. That also checks that the number follows the current page: the sixth page shows date and page, has a title 8660 wide and must read "  6". Because the pages are compared after all the bands are drawn, a band landing on the wrong page fails too.

`bandOf` checks the height of each item but not where it stands vertically. I add that each item's top is `page.size.height() - 700`. `ReportPage::size` is recorded in the page's own orientation, so this gives 15140 in portrait and 11540 in landscape. Putting it in `bandOf` means that the clock, locale and hidden-box tests gain it without repeating a loop. It relies on the half-inch margins that these tests set up, so the comment says so.

In the clock and locale tests the whole-band comparison takes over the old checks completely: `expectBand` asserts the number of boxes and then compares every text by index. At 13:07 the time value must still be "   1:07 PM", and now the label before it must be "Time " and the title 6140 wide. The clock test used to stream the time into its message, so a `SCOPED_TRACE` keeps it clear which time failed.

The locale test needs care with its order. The default locale has to be put back before anything is checked, so I keep the return value in a variable and check it afterwards. The comment there explains the order by an `ASSERT_EQ` in the test body that would return early. That assertion now sits inside `expectBand`, so the explanation has to change, although the order itself is still right: the checks and the later tests should run under the usual locale.

The settings test draws its successful band only with everything shown. Hidden boxes probably take different branches in the procedure, so I repeat the success case for every choice and compare the snapshot after each call. The all-shown case is one of the eight and is therefore kept. I leave the two failure cases alone, because they are about refused output and not about which boxes are chosen. I also do not assert what a failed band leaves on the page, since the interface only promises the answer 0 and the restored settings.

When a loop over eight choices fails, the message must say which one it was. A small stream operator for `ShownBoxes` lets `SCOPED_TRACE` print the three flags. The clock must also be fixed wherever the date or time text is compared, which the hidden-box test does not do today because it never reads those texts. Everything here stays inside the tests, and the expectations come from widths and texts that they already state, so I expect the procedure to satisfy them as it stands.

@@ -26,12 +26,14 @@
 constexpr qint32 Label = rgbLong(225, 225, 225);
 constexpr qint32 Value = rgbLong(255, 255, 255);
 
-// Every item on the page must be a 200 high text box in Arial 8 regular with a 5-twip pen, so
-// anything drawn outside the band fails here.
+// Every item on the page must be a 200 high text box in Arial 8 regular with a 5-twip pen, and
+// must start 700 above the bottom edge, where the band stands on a page with half-inch margins.
+// So anything drawn outside the band fails here.
 std::vector<BandBox> bandOf(const ReportPage& page) {
     std::vector<BandBox> boxes;
     for (const ReportItem& item : page.items) {
         EXPECT_EQ(item.kind, ReportItemKind::TextBox);
+        EXPECT_EQ(item.rect.top(), page.size.height() - 700);
         EXPECT_EQ(item.rect.height(), 200);
         EXPECT_EQ(item.font, (ReportFont{"Arial", 8, false}));
         EXPECT_EQ(item.pen.width, 5);
@@ -52,6 +54,55 @@
         EXPECT_EQ(actual[i].align, expected[i].align) << "box " << i;
         EXPECT_EQ(actual[i].fill, expected[i].fill) << "box " << i;
     }
+}
+
+// One choice of the boxes to show, with the title width it leaves on a portrait Letter page with
+// half-inch margins, and the number of boxes in the band.
+struct ShownBoxes {
+    bool date, time, page;
+    double titleWidth;
+    size_t boxes;
+};
+
+constexpr ShownBoxes EveryChoice[] = {
+    {false, false, false, 7420, 4},
+    {true, false, false, 5980, 6},
+    {false, true, false, 6140, 6},
+    {false, false, true, 6500, 6},
+    {true, true, false, 4700, 8},
+    {true, false, true, 5060, 8},
+    {false, true, true, 5220, 8},
+    {true, true, true, 3780, 10},
+};
+
+// Tells in a failure message which choice was drawn.
+std::ostream& operator<<(std::ostream& out, const ShownBoxes& c) {
+    return out << "date " << c.date << ", time " << c.time << ", page " << c.page;
+}
+
+// The whole band for module "M" and title "T" on a page with a left margin of 500. An empty date,
+// time or page text stands for a hidden label and value. The title width is given and not worked
+// out here, so that each test states the width it expects.
+std::vector<BandBox> expectedBand(double titleWidth, const QString& date, const QString& time,
+                                  const QString& page) {
+    std::vector<BandBox> boxes;
+    double left = 500;
+    const auto add = [&](const QString& label, double labelWidth, const QString& value,
+                         double valueWidth) {
+        boxes.push_back({left, labelWidth, label, AlignRight, Label});
+        left += labelWidth;
+        boxes.push_back({left, valueWidth, value, AlignLeft, Value});
+        left += valueWidth;
+    };
+    add("Module  ", 760, "  M", 2380);
+    add("Report  ", 680, " T", titleWidth);
+    if (!date.isEmpty())
+        add("Date ", 440, date, 1000);
+    if (!time.isEmpty())
+        add("Time ", 480, time, 800);
+    if (!page.isEmpty())
+        add("Page ", 460, page, 460);
+    return boxes;
 }
 
 // Margins of 500 twips, a half inch, on all four sides; the orientation is set before startDoc so
@@ -129,6 +180,32 @@
     EXPECT_EQ(page.items.back().rect.right(), 15840 - 500);
 }
 
+// The landscape title is 3600 wider than the portrait one with every choice of boxes. Each choice
+// has a page of its own, so page number 0 must show 1 to 8 in turn, and the pages are compared
+// only at the end, so a band drawn on another page fails.
+TEST(zqPrintPageFooter, WidensTheLandscapeTitleWithEveryChoiceOfBoxes) {
+    toolkit::PrintClockOverride clock(MorningOfMarch7);
+    ReportDocument doc;
+    startWithHalfInchMargins(doc, 1);
+    for (const ShownBoxes& c : EveryChoice) {
+        SCOPED_TRACE(c);
+        if (&c != &EveryChoice[0])
+            doc.newPage();
+        EXPECT_EQ(zqPrintPageFooter(doc, "M", "T", c.date, c.time, c.page, 0), 1);
+    }
+
+    const auto& pages = doc.pages();
+    ASSERT_EQ(pages.size(), std::size(EveryChoice));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ShownBoxes& c = EveryChoice[i];
+        SCOPED_TRACE(c);
+        const QString number = "  " + QString::number(i + 1);
+        expectBand(bandOf(pages[i]),
+                   expectedBand(c.titleWidth + 3600, c.date ? "  03/07/2024" : "",
+                                c.time ? "   9:05 AM" : "", c.page ? number : QString()));
+    }
+}
+
 // The hour is padded to two places with a blank, 0 and 12 both show as 12, and seconds are
 // dropped. With date and page hidden there are six boxes, and the time value is the last.
 TEST(zqPrintPageFooter, ShowsTheTimeOnTheTwelveHourClock) {
@@ -144,50 +221,43 @@
         toolkit::PrintClockOverride clock(QDateTime(QDate(2024, 1, 2), c.time));
         ReportDocument doc;
         startWithHalfInchMargins(doc, 0);
-        zqPrintPageFooter(doc, "M", "T", false, true, false, 0);
-        const auto& items = doc.pages().front().items;
-        ASSERT_EQ(items.size(), 6u);
-        EXPECT_EQ(items[5].text, QString("  ") + c.shown) << c.time.toString().toStdString();
-    }
-}
-
-// The default locale is put back before any assertion, because a failing ASSERT_EQ returns early
-// and would otherwise leave the German locale set for later tests.
+        SCOPED_TRACE(c.time.toString().toStdString());
+        EXPECT_EQ(zqPrintPageFooter(doc, "M", "T", false, true, false, 0), 1);
+        expectBand(bandOf(doc.pages().front()),
+                   expectedBand(6140, "", QString("  ") + c.shown, ""));
+    }
+}
+
+// The default locale is put back as soon as the band is drawn, before any check, so that the
+// checks and the later tests run in the usual locale.
 TEST(zqPrintPageFooter, WritesTheDateMonthFirstWhateverTheLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     toolkit::PrintClockOverride clock(QDateTime(QDate(2024, 11, 5), QTime(14, 0)));
     ReportDocument doc;
     startWithHalfInchMargins(doc, 0);
-    zqPrintPageFooter(doc, "M", "T", true, true, false, 0);
+    const int drawn = zqPrintPageFooter(doc, "M", "T", true, true, false, 0);
     QLocale::setDefault(previous);
 
-    const auto& items = doc.pages().front().items;
-    // With the page box hidden there are eight boxes: the date value is at index 5 and the time
-    // value at index 7.
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[5].text, "  11/05/2024");
-    EXPECT_EQ(items[7].text, "   2:00 PM");
+    EXPECT_EQ(drawn, 1);
+    // With the page box hidden there are eight boxes, and the title is 3780 + 920 = 4700 wide.
+    expectBand(bandOf(doc.pages().front()),
+               expectedBand(4700, "  11/05/2024", "   2:00 PM", ""));
 }
 
 // Each hidden box's width goes to the title: date 440 + 1000 = 1440, time 480 + 800 = 1280, page
 // 460 + 460 = 920. With all three hidden the title is 3780 + 1440 + 1280 + 920 = 7420; the band
 // always ends at 11740, and a page number of 17 is shown as given.
 TEST(zqPrintPageFooter, GivesTheTitleWhatTheHiddenBoxesLeaveAndTakesAGivenPageNumber) {
-    struct Case {
-        bool date, time, page;
-        double titleWidth;
-        size_t boxes;
-    } cases[] = {
-        {false, false, false, 7420, 4},
-        {true, false, false, 5980, 6},
-        {false, true, false, 6140, 6},
-        {false, false, true, 6500, 6},
-    };
-    for (const Case& c : cases) {
+    toolkit::PrintClockOverride clock(MorningOfMarch7);
+    for (const ShownBoxes& c : EveryChoice) {
+        SCOPED_TRACE(c);
         ReportDocument doc;
         startWithHalfInchMargins(doc, 0);
-        zqPrintPageFooter(doc, "M", "T", c.date, c.time, c.page, 17);
+        EXPECT_EQ(zqPrintPageFooter(doc, "M", "T", c.date, c.time, c.page, 17), 1);
+        expectBand(bandOf(doc.pages().front()),
+                   expectedBand(c.titleWidth, c.date ? "  03/07/2024" : "",
+                                c.time ? "   9:05 AM" : "", c.page ? "  17" : ""));
         const auto& items = doc.pages().front().items;
         ASSERT_EQ(items.size(), c.boxes);
         EXPECT_EQ(items[3].rect.width(), c.titleWidth);
@@ -217,6 +287,10 @@
 
     doc.setPaperSize(LetterPaper);
     doc.startDoc();
-    EXPECT_EQ(zqPrintPageFooter(doc, "M", "T", true, true, true, 0), 1);
-    EXPECT_EQ(PrintSettingsSnapshot(doc), before);
-}
+    // A normal band, whichever boxes it shows.
+    for (const ShownBoxes& c : EveryChoice) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(zqPrintPageFooter(doc, "M", "T", c.date, c.time, c.page, 0), 1);
+        EXPECT_EQ(PrintSettingsSnapshot(doc), before);
+    }
+}
